Setting BLOOM_LEVEL8_SHOTS to a folder gives pictures of the full play of level 8, but none of the cases that press a makeup panel's Next early. When such a case fails, its message names an object or a time, and nobody can see what the screen looked like. A full play that gets stuck leaves no picture of where it stopped either. With the variable set, the early-Next cases should leave pictures of their key moments, kept apart per case, and a stuck run should show its last screen. Without the variable, nothing should change.

The full play reads `BLOOM_LEVEL8_SHOTS` directly in its test body and builds a `Shots` of 540 by 960 when the variable is set. That is the one use of the variable in the code I am about to change. `EarlyNextTest` loads the same level and plays it with its own `Finger`, but it never looks at the variable, so a developer who asks for pictures gets none from those cases.

That gap matters because the early-Next checks are about what a player sees. `EarlyNextWatch` records in `seen` the path of a picture that is still on the screen after its module ended, and in `usable` whether the tool was enabled again. A path and a number of seconds say that something is wrong, but they do not show whether the tool is stuck halfway out or sitting in the middle of the face.

The full play has a smaller version of the same problem. When `playToNext` returns a negative value, the test prints the last 30 trace events and then fails its assertion. No picture is taken at that point, even if the `Shots` object already exists. The screen where the play stopped is probably the most useful picture of the whole run, so I want it taken next to the trace output.

First I move the reading of the variable into one helper, `askedShots`, which returns an empty pointer when the variable is not set. It takes an optional folder name to append to the requested folder. The full play calls it without a name, so it still uses the requested folder itself and the same 540 by 960 size. The early-Next cases pass a name of their own.

The separate folder is necessary because `Shots` numbers its pictures from 1 in each instance. Two cases writing into one folder would both produce a file such as `01-chosen.png`, and the later one would overwrite the earlier. I build the folder name from the module and the wait. A case with module 11 and a wait of 1.0 gets `early-next-m12-1.0s`, and the same module with a wait of 0 gets `early-next-m12-0.0s`. Counting the module from 1 matches how `ShotPlan` labels its pictures.

The name carries one decimal of the wait, so two cases on the same module would have to differ by less than about a tenth of a second to share a folder. I accept that limit, because a readable folder name is worth more here than full precision. An index from the test framework would be unique, but it would say nothing about which panel the pictures belong to.

I considered reusing `ShotPlan` for these cases. It takes pictures as each tool is handed over, during pinches and at the finale, which suits a whole playthrough. It knows nothing about the moment Next is pressed or about the module being left, so it would produce many pictures of the modules before the panel and could miss the frames in question. A small class that follows the watch is a better fit.

`EarlyNextShots` therefore runs after `EarlyNextWatch` on every frame and takes each labelled picture at most once. In a case that passes, the moments are the colour chosen, the finger down on Next, the module left, the first frame on which the panel's things must be gone, and the finale. Two more pictures appear if the watch finds a fault: one when `seen` is filled and one when `usable` becomes true. The condition for the chosen picture is the same one that `playWithEarlyNext` uses to recognise the choice.

Take a case with module 11 and a wait of 1.0 whose Next is pressed at game time 400.0. The watch expects the module to end about 0.55 s later, so `leftAt` is near 400.55 and the `must-be-gone` picture falls on the first frame after about 401.25. Today that run writes no file even with the variable set. Afterwards it leaves `01-chosen.png`, `02-next-pressed.png`, `03-module-left.png`, `04-must-be-gone.png` and `05-finale.png`. If the tool were still visible on that fourth frame, a `still-on-screen` picture would follow it.

The press time needs some care. `playWithEarlyNext` writes `pressed` just before it taps, and the tap itself steps frames through the finger. I pass `pressed` to the new class by reference, so the first frame of that tap already sees a value above 0. This means `pressed` has to be declared before the frame callback is set up, rather than just before the call.

The test body also repeats the pair `frame(); watch();` in three places. Adding a third call to each of them would make it easy to forget one, and then some frames would be watched but not pictured. I keep a single `idle` lambda that steps the frame, the watch and the pictures, give it to the `Finger`, and let `step` fall back to it when `act()` has nothing to do. The order of `frame` and `watch` stays as it is.

I also create the pictures object before `loadLevel()`, as the full play already does. Building a headless display after the level is loaded may well be harmless, but I would have to check that, and following the existing order avoids the question. The watch only stores its arguments when it is constructed, so it can safely be created before the scene exists too.

After the play I take one last picture, labelled `stuck` if there was a fatal failure and `finale` otherwise, and only then return early on failure. No check is changed: `expectLeftAndAway` still receives the same press time and module count. With the variable unset, `once` does nothing, so the cases run as they do now. What deserves checking by hand is a run with the variable set, to confirm that every case fills its own folder and that the checks still pass while pictures are being drawn.

@@ -1,6 +1,8 @@
 // Plays level 8 from its start to the Next button with the pointer, the way a finger does: it
 // carries each pinch tool onto its targets, rubs each tool over its card, picks colours on the
 // panels and presses their Next, then checks what the level reported on the way and the finished look.
+// With BLOOM_LEVEL8_SHOTS set to a folder, the play leaves its pictures there, and each early-Next
+// case leaves its own in a folder inside it.
 #include "engine/fx/particle_system.h"
 #include "tests/levels/early_next.h"
 #include "tests/levels/on_screen.h"
@@ -10,12 +12,19 @@
 namespace level08test {
 namespace {
 
+// Where the pictures go when BLOOM_LEVEL8_SHOTS asks for them: its folder, or the folder `part`
+// inside it; nothing when nobody asked.
+std::unique_ptr<Shots> askedShots(const std::string& part = "") {
+  const char* dir = std::getenv("BLOOM_LEVEL8_SHOTS");
+  if (!dir) return nullptr;
+  return std::make_unique<Shots>(part.empty() ? fs::path(dir) : fs::path(dir) / part, 540, 960);
+}
+
 class PlayTest : public Level8Test {};
 
 TEST_F(PlayTest, PlaysEveryModuleInOrderToNextAndGoesOnToLevelNine) {
-  std::unique_ptr<Shots> shots;
+  std::unique_ptr<Shots> shots = askedShots();
   std::unique_ptr<ShotPlan> plan;
-  if (const char* dir = std::getenv("BLOOM_LEVEL8_SHOTS")) shots = std::make_unique<Shots>(dir, 540, 960);
   ASSERT_TRUE(loadLevel());
   // What each module brought in has left the screen 0.8 s after the next module has begun (the
   // tool's and its kit's way out), and at the finale.
@@ -35,7 +44,10 @@
   double shown = playToNext(start + 1200);
   exits.atFinale();
   EXPECT_TRUE(exits.leftBehind().empty()) << ::testing::PrintToString(exits.leftBehind());
-  if (shown < 0) printTraceTail(30);
+  if (shown < 0) {
+    printTraceTail(30);
+    if (shots) shots->take(rt, "stuck");
+  }
   ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum;
 
   auto begins = Trace::recorded("module_begin"), ends = Trace::recorded("module_end");
@@ -96,30 +108,65 @@
   EXPECT_EQ(loaded, "Loading");
 }
 
+// The folder of an early-Next case's pictures: its module, counted from 1, and its wait.
+std::string earlyNextFolder(const leveltest::EarlyNext& c) {
+  char b[48];
+  std::snprintf(b, sizeof b, "early-next-m%02d-%.1fs", c.module + 1, c.after);
+  return b;
+}
+
+// The pictures an early-Next case leaves when asked, each taken once: the moments the watch judges
+// by, and whatever it finds wrong. Called after every frame, once the watch has looked at it.
+class EarlyNextShots {
+ public:
+  EarlyNextShots(const leveltest::EarlyNext& c, Runtime& rt, const leveltest::EarlyNextWatch& watch,
+                 const double& pressed)
+      : c_(c), rt_(rt), watch_(watch), pressed_(pressed), shots_(askedShots(earlyNextFolder(c))) {}
+
+  void operator()() {
+    ModulesControl* mc = ModulesControl::instance.get();
+    once("chosen", mc && mc->scratchNum == c_.module && MakeoverSelection::Val_Reset == 1);
+    once("next-pressed", pressed_ > 0);
+    once("module-left", watch_.leftAt >= 0);
+    // The first frame on which the watch looks for what should have left.
+    once("must-be-gone", watch_.leftAt >= 0 && rt_.time().time > watch_.leftAt + 0.7 + 1e-6);
+    once("still-on-screen", !watch_.seen.empty());
+    once("usable-again", watch_.usable);
+  }
+  void once(const char* label, bool when = true) {
+    if (shots_ && when && taken_.insert(label).second) shots_->take(rt_, label);
+  }
+
+ private:
+  leveltest::EarlyNext c_;
+  Runtime& rt_;
+  const leveltest::EarlyNextWatch& watch_;
+  const double& pressed_;  // 0 until the panel's Next is pressed
+  std::unique_ptr<Shots> shots_;
+  std::set<std::string> taken_;
+};
+
 // The lipstick panel's Next pressed after the colour was chosen but before it was painted on, at
 // any moment of the lipstick's coming in (tests/levels/early_next.h says what must happen).
 class EarlyNextTest : public Level8Test, public ::testing::WithParamInterface<leveltest::EarlyNext> {};
 
 TEST_P(EarlyNextTest, EverythingThePanelBroughtInLeavesAndStaysAway) {
   const leveltest::EarlyNext& c = GetParam();
+  double pressed = 0;
+  leveltest::EarlyNextWatch watch(c, rt);
+  EarlyNextShots shots(c, rt, watch, pressed);
   ASSERT_TRUE(loadLevel());
-  leveltest::EarlyNextWatch watch(c, rt);
-  Finger finger(rt, *es, [&] {
-    frame();
-    watch();
-  });
-  auto step = [&] {
-    if (!finger.act()) {
-      frame();
-      watch();
-    }
-  };
   auto idle = [&] {
     frame();
     watch();
+    shots();
   };
-  double pressed = 0;
+  Finger finger(rt, *es, idle);
+  auto step = [&] {
+    if (!finger.act()) idle();
+  };
   leveltest::playWithEarlyNext(rt, c, step, idle, [&](Vec2 p) { finger.tap(p); }, pressed);
+  shots.once(HasFatalFailure() ? "stuck" : "finale");
   if (HasFatalFailure()) return;
   watch.expectLeftAndAway(pressed, 15u);
 }
